When a test asks the in-memory file system for the content of a path that has no entry, or sets a read or write fault on one, it gets a std::out_of_range that says nothing about the path. A misspelt name, wrong letter case or missing directory then has to be tracked down by hand. The exception should give the absolute path that was looked up and help explain the miss: an entry that differs only in letter case, an ancestor that is not a directory, or what the nearest existing directory holds. The exception type and successful calls stay as they are.

Content, FailReadsAt and FailWritesAt all resolve their argument the same way: they normalize the path and pass the result to nodes_.at(). When the map has no such key, at() throws std::out_of_range with whatever text the standard library chose. With libstdc++ that is probably just "map::at", which tells the person reading a failed test neither the path nor the call that went wrong.

The missing path matters here because the argument is usually relative. Tests write names such as STUB.BAT or VORNALIX.RPT, and the working directory, /work by default, is put in front of them. A test that changes the working directory, or forgets that it is part of the key, looks up a different entry from the one its author has in mind. The message therefore has to show the normalized path and not the argument as it was typed.

Take a test that adds stub.bat and then calls Content("STUB.BAT"). Today the lookup of /work/STUB.BAT fails inside at(), and the test only learns that a map lookup failed. With the new lookup the exception reads "FakeFiles: no entry /work/STUB.BAT; did you mean /work/stub.bat?". Letter case deserves its own hint because the names in these tests are DOS-style, while the map compares keys byte by byte. The comparison covers the whole path, so a directory in the wrong case is found as well.

As a second example, suppose /work holds only PROG.BAS and a test calls FailWritesAt("OUT/VORNALIX.RPT", 0, ENOSPC). No key matches in any case, so the message climbs from /work/OUT/VORNALIX.RPT to /work/OUT, which is missing too, and then to /work, which exists. It reads "FakeFiles: no entry /work/OUT/VORNALIX.RPT; /work holds PROG.BAS". Seeing /work named instead of /work/OUT shows that the directory was never created, and the list shows what the set-up did create.

I considered prefixing the path at each of the three places and leaving it there. That repeats the throw three times and still leaves the reader guessing why the path is absent. One lookup function, NodeAt, keeps the three callers as short as they are now and gives the explanation a single home in MissingEntry.

NodeAt and its helpers go into an unnamed namespace in this source file, since no other file needs them. The node type is private to FakeFiles, so a free function cannot spell it, but a template can deduce it from the map it is given. The same template serves the const map in Content and the mutable one in the fault setters, because its auto& return type carries the constness along.

Listing the direct children of a directory is something ListDirectory already does, with a prefix test and a check for a further slash. Writing that test a second time for the message would invite the two to drift apart, so I move it into ChildNames and let ListDirectory assign the result to names. The map is walked in the same order and the filter is unchanged, and the optional reversal still happens afterwards in ListDirectory. Callers of ListDirectory get the same names in the same order.

The climb to an existing ancestor has to end. A normalized path starts with a slash, so each step cuts the string at its last slash, and a path directly below the root becomes "/" itself. The constructor creates the root before anything else, so the loop always meets an existing key there. The root can never be the missing path for the same reason, which makes it safe to go up one level before the first check.

The nearest existing ancestor may also be something other than a directory, for instance when a test treats PROG.BAS as a folder and asks for PROG.BAS/X. In that case a list of names would be misleading, so the message says "/work/PROG.BAS is not a directory". A directory without children is described as empty, because "holds" followed by nothing would look like a broken message.

A fuzzer or a directory test may fill a directory with many files, so the list stops at ten names. With thirteen files present, the message gives the first ten in map order and adds "and 3 more". If several entries match when case is ignored, the first in map order is suggested, which is enough for a hint and keeps the result deterministic.

The exception stays std::out_of_range, so a test that expects that type still passes. The explanation is built only once the lookup has failed, and a successful lookup is still a single find in the map. The comment on FailReadsAt mentions at() by name, so it has to describe the new behaviour. LockFile and SetOwnership are defined inline in the header and keep their plain at(), since this change stays within the source file.

A test should pin down the message for each kind of miss: a case mismatch, a missing directory, an ancestor that is a file, an empty directory, and a directory with more than ten entries. It should call Content, FailReadsAt and FailWritesAt with a missing path at least once each and check that std::out_of_range names the absolute path. For ListDirectory it is worth checking that the root and /work both give only their direct children, with a neighbour such as /workshop present, because its filter moves into the shared function.

@@ -9,11 +9,75 @@
 #include "support/fake_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vornalix {
+
+// Templates over the type of nodes_, because the node type is private to FakeFiles.
+namespace {
+
+// A message lists this many names of a directory and only counts the rest.
+constexpr std::size_t kNamesInMessage = 10;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names directly below a normalized directory, in the order of the map.
+template <typename Nodes>
+std::vector<std::string> ChildNames(const Nodes& nodes, const std::string& directory) {
+  std::vector<std::string> names;
+  // The root already ends in a slash; adding another would match nothing.
+  std::string prefix = directory == "/" ? "/" : directory + "/";
+  for (const auto& [entry, node] : nodes) {
+    // Keeps direct children only. For "/work", "/work/a" passes, "/work/a/b" has a further slash,
+    // and "/workshop" lacks the prefix "/work/".
+    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+        entry.find('/', prefix.size()) == std::string::npos) {
+      names.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
+// Explains why a normalized path has no entry: another letter case, or else what stands at the
+// nearest ancestor that exists.
+template <typename Nodes>
+std::string MissingEntry(const Nodes& nodes, const std::string& normalized) {
+  std::string message = "FakeFiles: no entry " + normalized;
+  std::string lower = LowerCase(normalized);
+  for (const auto& [entry, node] : nodes) {
+    if (LowerCase(entry) == lower) return message + "; did you mean " + entry + "?";
+  }
+  // Ends at the root at the latest, which always exists.
+  std::string ancestor = normalized;
+  do {
+    ancestor.resize(std::max<std::size_t>(ancestor.rfind('/'), 1));
+  } while (!nodes.count(ancestor));
+  message += "; " + ancestor;
+  if (nodes.at(ancestor).kind != EntryKind::kDirectory) return message + " is not a directory";
+  std::vector<std::string> names = ChildNames(nodes, ancestor);
+  if (names.empty()) return message + " is empty";
+  std::size_t listed = std::min(names.size(), kNamesInMessage);
+  for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? " holds " : ", ") + names[i];
+  if (names.size() > listed) message += " and " + std::to_string(names.size() - listed) + " more";
+  return message;
+}
+
+// Like at(), but the std::out_of_range for a missing entry names the path and explains the miss.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, const std::string& normalized) {
+  auto found = nodes.find(normalized);
+  if (found == nodes.end()) throw std::out_of_range(MissingEntry(nodes, normalized));
+  return found->second;
+}
+
+}  // namespace
 
 // The root must exist first: it ends the upward recursion in AddDirectory and CheckParents.
 FakeFiles::FakeFiles() {
@@ -106,12 +170,12 @@
   injections_[operation] = Injection{error, skip, false};
 }
 
-// The path must exist, or at() throws. Unlike an injection, the fault stays in force after it has
-// struck.
+// The path must exist, or NodeAt throws. Unlike an injection, the fault stays in force after it
+// has struck.
 void FakeFiles::FailReadsAt(const std::string& path, std::size_t offset, int error,
                             bool shortFirst) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  Node& node = nodes_.at(Normalize(path));
+  Node& node = NodeAt(nodes_, Normalize(path));
   node.readFaultAt = offset;
   node.readFaultError = error;
   node.readFaultShortFirst = shortFirst;
@@ -168,7 +232,7 @@
 // Throws std::out_of_range when there is no such entry.
 std::string FakeFiles::Content(const std::string& path) const {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  return nodes_.at(Normalize(path)).content;
+  return NodeAt(nodes_, Normalize(path)).content;
 }
 
 // Takes no lock itself; WriteStop and RoomToGrow call it with the mutex held.
@@ -305,7 +369,7 @@
 void FakeFiles::FailWritesAt(const std::string& path, std::size_t offset, int error,
                              bool shortFirst, std::size_t longerThan) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  Node& node = nodes_.at(Normalize(path));
+  Node& node = NodeAt(nodes_, Normalize(path));
   node.writeFaultAt = offset;
   node.writeFaultError = error;
   node.writeFaultShortFirst = shortFirst;
@@ -424,17 +488,7 @@
   auto found = nodes_.find(normalized);
   if (found == nodes_.end()) return -ENOENT;
   if (found->second.kind != EntryKind::kDirectory) return -ENOTDIR;
-  names.clear();
-  // The root already ends in a slash; adding another would match nothing.
-  std::string prefix = normalized == "/" ? "/" : normalized + "/";
-  for (const auto& [entry, node] : nodes_) {
-    // Keeps direct children only. For "/work", "/work/a" passes, "/work/a/b" has a further slash,
-    // and "/workshop" lacks the prefix "/work/".
-    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-        entry.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(entry.substr(prefix.size()));
-    }
-  }
+  names = ChildNames(nodes_, normalized);
   if (listInReverse_) std::reverse(names.begin(), names.end());
   return 0;
 }
